The helpers that prepare text for the browser log are harder to read than their rules. Recognising an address, finding where it ends and shortening an account id each rely on hand-written loops over indexes, and the function that writes a log line mixes composing the line with folder creation, locking, rotation and appending. Please simplify this code so that each rule can be read directly and writing to the log file is a step of its own. Log lines, shortened ids, rotation and the handling of failures must stay exactly as they are.

The rules in this code are small, but the loops around them are not. An address begins with one of three schemes in any case, it ends at a blank, tab, line break or quote, and an account id is shown by its first four characters. To check any of these I have to follow index variables through loops first. That is the cost I want to remove, without changing a single result.

The scheme check is the clearest example. `starts_address` takes the whole message and a position `at`, compares the remaining length with the scheme, and then runs an inner loop with a `same` flag in its condition. It folds each letter to lower case in the middle of that loop. Its only caller, `redact_log_message`, is also the one that carries the position, so both functions do arithmetic on the same index.

I prefer to let the function look only at the front of the text it receives. It then takes `text.substr(0, scheme.size())` and compares that with the scheme through `std::equal`, using a small `ascii_lower` for the letter folding. The explicit length test can go, because the overload of `std::equal` with four iterators returns false for ranges of different length. For the text "file:/", which has 6 characters, the present code skips the 7-character scheme "file://" by its size test. The new code compares a front of 6 characters with 7 and gets false as well.

I considered `std::tolower` for the folding, but it depends on the C locale and needs a cast to `unsigned char` to be safe. The present code folds only the letters from 'A' to 'Z', so I keep exactly that expression and give it a name. The predicate folds only the character from the message, since the schemes are already written in lower case.

With the check working on the front of a text, `redact_log_message` no longer needs an index. `message` is a `std::string_view` passed by value, so the function can shorten its own copy with `remove_prefix` without touching the caller's text. An ordinary character is copied and dropped from the front. An address is cut out, copied up to its first "?" or "#", and dropped as a whole.

The end of an address is currently found by a loop that calls `ends_address` for each character, and that function is a chain of six comparisons. A `kAddressEnds` constant with the same six characters lets `find_first_of` do the search, in the same way that the next statement already looks for "?#". When no such character follows, the search gives npos and `substr` returns the rest of the message, which is where the present loop stops too. An address is never empty here, because it starts with a scheme that holds none of the six characters, so the loop always makes progress.

Take "FILE:///x?k=1 ok" as an input. Today `i` is 0, the inner loop moves `end` to 13, where the blank stands, the address is "FILE:///x?k=1", and "FILE:///x" is kept because the "?" is at position 9. Copying resumes at 13, and the result is "FILE:///x ok". Under the new lines `find_first_of(kAddressEnds)` gives the same 13, the same 9 characters are kept, and removing 13 characters from the front leaves " ok" to be copied. The result is the same text, with the scheme still in the capitals in which it arrived.

`log_account_id` has the same kind of nested scan. It steps over a lead byte and then tests the following bytes with a mask, in a loop whose condition combines a bounds check, a cast and a comparison. I name the mask test `continues_character` and let `std::find_if_not` find the next byte that is not a continuation byte. The outer loop that counts to four stays, since it states the rule. For "äöüßxyz", which takes 11 bytes, `end` reaches offset 8 after four rounds both before and after the change, so the answer is "äöüß…". For "abc" the loop ends at the end of the text after three rounds, and no ellipsis is added.

One detail matters for malformed ids. The present code always steps over the first byte of a character without testing it, even if it is a stray continuation byte. Starting the search at `end + 1` keeps that behaviour, and it is safe because the loop condition has already established that `end` is not at the end of the text. An empty id never enters the loop and stays empty.

The remaining piece is `write_browser_log`. Between sending the line to stderr and passing errors on, it creates the folder, opens a nested block only to limit the lifetime of the lock, rotates and appends. I move these steps into `append_line`, next to `rotate_if_full`, which already requires the mutex to be held. The function body then takes over the role of the nested block, and the writer reads as compose, print, append, report.

The order inside `append_line` must not change. The folder is created before the lock is taken, as today, and its error code is still ignored. The stream is declared after the lock guard, so it is destroyed first and the file is closed before another thread can measure its size. The mutex is also released before `write_error_log` runs, because `append_line` has returned by then. An exception from the append still reaches the same `catch (...)`, so callers still never see a failure.

Outside these functions nothing has to change, apart from including `<algorithm>` for the two standard calls. The tests already pin "a1b2…", "äöüß…" and "abc" for the ids, and they compare a set of redacted messages with their expected texts, so they guard the parts most likely to slip. If I add cases later, the useful ones are a scheme in capitals, a message that stops in the middle of a scheme, an address that runs to the end of the message, and two addresses separated by a quote. All of them should give the same result before and after this work.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,21 +27,25 @@
 // a file that is being moved aside.
 std::mutex g_file_mutex;
 
-bool starts_address(std::string_view text, std::size_t at) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with the scheme of an address, in upper or lower case.
+bool starts_address(std::string_view text) {
     for (std::string_view scheme : {"http://", "https://", "file://"}) {
-        if (text.size() - at < scheme.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-            char c = text[at + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == scheme[i];
-        }
+        // A text shorter than the scheme gives a shorter front, which does not equal it.
+        const std::string_view front = text.substr(0, scheme.size());
+        const bool same = std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
         if (same) return true;
     }
     return false;
 }
 
-bool ends_address(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\''; }
+// An address in a message reaches up to the first of these characters.
+constexpr std::string_view kAddressEnds = " \t\n\r\"'";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Call it with g_file_mutex held. A file that does not exist yet sets ec and is left alone; a
 // failed move is ignored and the old file simply grows on.
@@ -54,24 +59,35 @@
     fs::rename(path, rotated, ec);
 }
 
+// Creates the file's folder when it is missing, moves a full file aside and appends `line`.
+void append_line(const fs::path& path, const std::string& line) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::lock_guard lock(g_file_mutex);
+    rotate_if_full(path);
+    // Declared after the lock, so the stream is flushed and closed before the mutex is
+    // released, and the next caller measures the full file size.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line;
+}
+
 }  // namespace
 
 std::string redact_log_message(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    std::size_t i = 0;
-    while (i < message.size()) {
-        if (!starts_address(message, i)) {
-            out += message[i++];
+    while (!message.empty()) {
+        if (!starts_address(message)) {
+            out += message.front();
+            message.remove_prefix(1);
             continue;
         }
-        std::size_t end = i;
-        while (end < message.size() && !ends_address(message[end])) ++end;
-        const std::string_view address = message.substr(i, end - i);
+        // When nothing ends the address, it is all that is left of the message.
+        const std::string_view address = message.substr(0, message.find_first_of(kAddressEnds));
         // Without a "?" or "#" the search gives npos and the whole address stays. With "/x?k=1 ok"
         // the "/x" is kept, and copying resumes at the blank.
         out += address.substr(0, address.find_first_of("?#"));
-        i = end;
+        message.remove_prefix(address.size());
     }
     return out;
 }
@@ -80,15 +96,13 @@
 
 std::string log_account_id(std::string_view id) {
     // Four characters, not four bytes: an id may hold more than ASCII.
-    std::size_t end = 0;
-    for (int chars = 0; end < id.size() && chars < 4; ++chars) {
-        // Steps over the lead byte, then over the UTF-8 continuation bytes (10xxxxxx), so the cut
-        // never splits a well-formed character. "ABCDE" gives "ABCD…", while "ABCD" stays as it
-        // is.
-        ++end;
-        while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+    auto end = id.begin();
+    for (int chars = 0; end != id.end() && chars < 4; ++chars) {
+        // Steps over the lead byte, then over its continuation bytes, so the cut never splits a
+        // well-formed character. "ABCDE" gives "ABCD…", while "ABCD" stays as it is.
+        end = std::find_if_not(end + 1, id.end(), continues_character);
     }
-    return std::string(id.substr(0, end)) + (end < id.size() ? "…" : "");
+    return std::string(id.begin(), end) + (end != id.end() ? "…" : "");
 }
 
 void write_browser_log(BrowserState& state, std::string_view message, LogKind kind) {
@@ -96,17 +110,7 @@
         const std::string text = redact_log_message(message);
         const std::string line = fmt::format("[{}][gc-browser] {}\n", state.clock().unix_seconds(), text);
         std::fputs(line.c_str(), stderr);
-        const fs::path& path = state.debug_log();
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        {
-            std::lock_guard lock(g_file_mutex);
-            rotate_if_full(path);
-            // Declared after the lock, so the stream is flushed and closed before the mutex is
-            // released, and the next caller measures the full file size.
-            std::ofstream out(path, std::ios::app | std::ios::binary);
-            out << line;
-        }
+        append_line(state.debug_log(), line);
         if (kind == LogKind::Error) write_error_log("browser", text);
     } catch (...) {
         // The trail is best effort: a line that cannot be written is lost.
